The level check tracks each of its two memory blocks by hand. The handle and the locked pointer are kept apart, the allocation flags are written out twice, and the buffer's pointer is dropped after setup, so teardown guesses its lock from the handle. Preparing the header and giving it to the input is also written out twice, once when the meter opens and once after each filled buffer. Please simplify this so that each block's handle and lock are held together and each sequence exists once. What the user sees and hears about must stay the same.

`Meter` describes two memory blocks with three fields: `headerMem`, `bufferMem` and `header`. The header block has both its handle and its locked pointer there, but the buffer block has only its handle. Its pointer lives in the local `buffer` of `open_meter` and afterwards only in `lpData`. Every step on these blocks is therefore spelled out per block, and the two spellings are not quite alike.

The difference shows in `close_meter`. The header is unlocked when `m.header` is set, which means the lock succeeded. The buffer is unlocked when `m.bufferMem` is set, which only means the allocation succeeded. If `GlobalLock` fails on the buffer, `open_meter` returns early and the later teardown calls `GlobalUnlock` on a block that was never locked. That is probably harmless, but the condition asks the wrong question, and it does so because the struct does not record the right answer.

The library already has a type for a handle with its lock: `doc::Pin` in `document.h`, which this unit uses for the document's HEADER block. It stores the handle, locks on construction, unlocks in `release()` only when the lock succeeded, and can be moved. With `doc::Pin<WAVEHDR> header` and `doc::Pin<char> buffer` in `Meter`, both blocks carry the same information. `Pin` does not free the block, since it was made for blocks that a window owns, so the meter still has to do that itself.

I therefore add two small templates next to `Meter`. `alloc_pinned` holds the single `GlobalAlloc` call with its three flags and returns the pin. `free_pinned` releases the lock and then frees the handle. I considered `doc::alloc_block`, which also makes movable zeroed blocks, but its declaration says nothing about `GMEM_SHARE`, so I keep the existing flags. A new owning class with a freeing destructor would also work, but the blocks must outlive the device's use of them, and an explicit order in `close_meter` is easier to check than destructor order.

The second duplication is the pair `waveInPrepareHeader` and `waveInAddBuffer`. `open_meter` runs it on `m.header` and `show_level` runs it on `h`. In `show_level` the guard has already returned unless `h` equals the meter's header, so both calls act on the same header. A `queue_buffer` function that works on `g_meter` can serve both places without parameters. `waveInStart` stays in `open_meter`, because it belongs to opening and not to requeuing.

Take the normal case first. `open_meter` allocates a header block of `sizeof(WAVEHDR)` and a buffer block of `2 * kLevelBytes`, which is 1600 bytes, while `dwBufferLength` is 800. Under the new lines the sizes, the flags and the order of the two allocations are the same. Each block is now locked right after its own allocation instead of after both, and nothing depends on that interleaving. Closing resets the input, unprepares the header and closes the input, and only then touches the memory, as today.

Now take a buffer block that is allocated but cannot be locked. Today `buffer` is null, `open_meter` returns with `m.in` null, and `close_meter` unlocks both blocks and frees both. With the pins, `m.buffer` tests false, so `open_meter` returns at the same point. The failed pin still keeps its handle, so `free_pinned` skips the unlock and frees the block. If the allocation itself fails, the handle is null and `GlobalFree` receives null, exactly as the present lines already do.

A second call to `close_meter` must stay safe. `free_pinned` leaves the freed handle in the pin, so the final `m = Meter{}` remains essential: move assignment replaces both handles with null. A second call then finds `m.in` null, releases nothing and passes null to `GlobalFree` twice, as it does today. The existing comment above `close_meter` stays correct, and so does the comment in `open_meter` about blocks that stay allocated after a failed lock.

Two details follow from the type change. `Pin` converts to bool only explicitly and has no conversion to a raw pointer, so the device calls and the comparison in `show_level` use `m.header.ptr`. `g_meter` also gains a destructor, which would unlock a block still pinned at process exit. That only matters if the level check is still open then, and after `close_meter` the pins are empty.

Nothing changes for callers of the level check, so existing tests should hold as they are. A test worth having opens the dialog, sends one filled buffer through `MM_WIM_DATA` and confirms that a second one arrives, which pins down the shared requeue. Another makes the second allocation fail, closes the dialog and checks that it ends normally with no block left behind. Closing with OK and then letting `WM_DESTROY` arrive covers the repeated teardown.

@@ -25,13 +25,29 @@
 constexpr char kPeakWarning[] = "You should try to turn down the volume.\rVolume peak was reached!";
 
 // The level check's input and its one buffer; the buffer's allocation is
-// twice its length.
+// twice its length. Each pin keeps its block's handle together with the lock;
+// the blocks are the meter's own, and close_meter frees them.
 struct Meter {
     HWAVEIN in = nullptr;
-    HGLOBAL headerMem = nullptr, bufferMem = nullptr;
-    WAVEHDR* header = nullptr;
+    doc::Pin<WAVEHDR> header;
+    doc::Pin<char> buffer;
 };
 Meter g_meter;
+
+// A new zeroed block, locked. When the lock fails the pin is empty but keeps the handle, so
+// free_pinned still frees the block.
+template <typename T>
+doc::Pin<T> alloc_pinned(SIZE_T bytes) {
+    return doc::Pin<T>(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, bytes));
+}
+
+// Unlocks the block if it is locked, then frees it. The pin still names the freed block after
+// this; the caller resets it.
+template <typename T>
+void free_pinned(doc::Pin<T>& pin) {
+    pin.release();
+    GlobalFree(pin.handle);
+}
 
 WAVEFORMATEX level_format() {
     WAVEFORMATEX f{};
@@ -51,25 +67,28 @@
     Meter& m = g_meter;
     if (m.in) {
         waveInReset(m.in);
-        if (m.header) waveInUnprepareHeader(m.in, m.header, sizeof(WAVEHDR));
+        if (m.header) waveInUnprepareHeader(m.in, m.header.ptr, sizeof(WAVEHDR));
         waveInClose(m.in);
     }
-    if (m.header) GlobalUnlock(m.headerMem);
-    if (m.bufferMem) GlobalUnlock(m.bufferMem);
-    GlobalFree(m.headerMem);
-    GlobalFree(m.bufferMem);
+    free_pinned(m.header);
+    free_pinned(m.buffer);
     m = Meter{};
 }
 
+// Prepares the meter's header and gives it to the input to fill.
+void queue_buffer() {
+    Meter& m = g_meter;
+    waveInPrepareHeader(m.in, m.header.ptr, sizeof(WAVEHDR));
+    waveInAddBuffer(m.in, m.header.ptr, sizeof(WAVEHDR));
+}
+
 void open_meter(HWND dlg) {
     Meter& m = g_meter;
-    m.headerMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(WAVEHDR));
-    m.bufferMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 2 * kLevelBytes);
-    m.header = static_cast<WAVEHDR*>(GlobalLock(m.headerMem));
-    char* buffer = static_cast<char*>(GlobalLock(m.bufferMem));
+    m.header = alloc_pinned<WAVEHDR>(sizeof(WAVEHDR));
+    m.buffer = alloc_pinned<char>(2 * kLevelBytes);
     // On a failed lock the blocks stay allocated with in null; close_meter frees them later.
-    if (!m.header || !buffer) return;
-    m.header->lpData = buffer;
+    if (!m.header || !m.buffer) return;
+    m.header->lpData = m.buffer.ptr;
     m.header->dwBufferLength = kLevelBytes;
     m.header->dwLoops = 1;
     WAVEFORMATEX f = level_format();
@@ -82,14 +101,13 @@
     }
     // Only one 800-byte buffer is queued. show_level queues it again after each MM_WIM_DATA, so
     // the bars move once per filled buffer.
-    waveInPrepareHeader(m.in, m.header, sizeof(WAVEHDR));
-    waveInAddBuffer(m.in, m.header, sizeof(WAVEHDR));
+    queue_buffer();
     waveInStart(m.in);
 }
 
 void show_level(HWND dlg, WAVEHDR* h) {
     Meter& m = g_meter;
-    if (!m.in || h != m.header) return;  // a buffer given back while the input closes
+    if (!m.in || h != m.header.ptr) return;  // a buffer given back while the input closes
     // The header is unprepared to read it and prepared again before waveInAddBuffer takes it back.
     waveInUnprepareHeader(m.in, h, sizeof(WAVEHDR));
     auto* bytes = reinterpret_cast<const BYTE*>(h->lpData);
@@ -99,8 +117,7 @@
     SendDlgItemMessage(dlg, kRightBar, PBM_SETPOS, WPARAM(level_of(bytes[1])), 0);
     // Only the left byte is tested, and nothing here clears the warning once it is shown.
     if (is_peak(bytes[0])) SetDlgItemText(dlg, kHint, kPeakWarning);
-    waveInPrepareHeader(m.in, h, sizeof(WAVEHDR));
-    waveInAddBuffer(m.in, h, sizeof(WAVEHDR));
+    queue_buffer();
 }
 
 void init_level(HWND dlg, HWND frame) {
